Looking up a descendant by path fails when siblings share a name and the first of them lacks the rest of the path, even though a later one has it. Spawned or repeated parts can easily carry the same name, so the result depends on sibling order. A path that exists below the transform should be found, and paths that already resolve should keep their present result.

Transform::find walks the path one segment at a time. For each segment it takes the first child in children_ whose name matches and which is not destroyed, stores it in next, and breaks out of the loop. After that, t moves to that child and the other children of the same name are forgotten. If the following segment has no match below t, the function returns nullptr. The comment above it states this limit openly, but a caller who gets null cannot tell a missing path from one that sits under the second sibling of that name.

Take a transform with two living children named "A", where only the second has a child "B". Today find("A/B") picks the first "A", reduces path to "B", finds no such child there and returns nullptr. With the new lines, the first "A" is asked for "B" and gives nullptr, so the loop goes on to the second "A". That one finds "B", whose own look-up gets an empty path and returns itself. For the plain path "A", both versions return the first "A", because an empty remainder succeeds at once.

I make find call itself on each matching child with the remaining path, and return the first result that is not null. Keeping the while loop would mean adding an explicit stack of positions in order to go back, which is more code for the same search. Recursion needs no new member, so the declaration in the header stays as it is. Its depth is limited by the number of segments in the path. Since every transform has one parent, a single look-up visits a descendant at most once, so repeated names cannot make the search explode. The extra work arises only where a branch turns out to be a dead end.

Order matters for compatibility. Children are still tried in children_ order, so whenever the present walk succeeds, the new search follows the same branch first and returns the same transform. Destroyed children are still skipped on each level, and inactive ones are still accepted, as the condition does not look at activity. An empty path still gives the transform itself, and a trailing slash, as in "A/", still leaves an empty remainder and gives "A". The one visible difference is that some look-ups that return null now return a transform. Code that takes null as a sign to create the part would notice that, though finding the existing part is probably what it wants. The comment has to change too, since its example describes the old answer.

A test should build the two "A" children and expect "A/B" to give the "B" under the second. It should also give both of them a "B" and expect the one under the first, so that sibling order stays pinned. A third case worth having is a path that no branch completes, such as "A/C", which must still give null. Object::find_child takes a path as well and probably forwards to this function, so it should gain the same behaviour, but that still has to be checked.

@@ -224,24 +224,21 @@
   object_.world().activation_changed(object_);
 }
 
-// Follows the first living child of each name and does not go back: with two children "A" of which
-// only the second has a "B", "A/B" gives null. An empty path gives the transform itself.
+// Tries the living children of each name in sibling order and goes back when one leads nowhere:
+// with two children "A" of which only the second has a "B", "A/B" gives that "B". Where several
+// branches hold the whole path, the first one wins. An empty path gives the transform itself.
 Transform* Transform::find(std::string_view path) const {
-  const Transform* t = this;
-  while (!path.empty()) {
-    const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : t->children_)
-      if (c->object().name() == part && !c->object().destroyed()) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    t = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  if (path.empty()) return const_cast<Transform*>(this);
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (Transform* c : children_) {
+    if (c->object().name() != part || c->object().destroyed()) continue;
+    // The rest may be missing below this child and present below the next one of the same name.
+    if (Transform* found = c->find(rest)) return found;
   }
-  return const_cast<Transform*>(t);
+  return nullptr;
 }
 
 // A transform counts as a child of itself, which set_parent() and other callers have to allow for.
